Picker tiles glide toward their places and opacities but never quite arrive. Each tick leaves a share of the way, so a tile keeps a tiny remainder for good. Where the corner of a resting tile falls halfway between two pixels, that remainder decides the rounding: the same tile stands one pixel further left or higher when it came from the left or from above. Opacity likewise stays just short of full, or just above zero for hidden tiles. Glides should end exactly on their targets, without a visible jump and with the motion before that unchanged.

Approach returns Target + (Value - Target) * Speed, so every call keeps the share Speed of the remaining distance. For any Speed above 0 that is a geometric decay, which gets close to the target but has no step that lands on it. StepPlugItems uses this for MCenterX, MCenterY and AnimAlpha, so all three have the same unfinished end.

Float rounding does not reliably rescue it either. Take a target of 100 and a Speed of 0.858. Once the value is three float steps away, the product is about 2.6 steps, which rounds back to three when it is added to the target. The value then stays there on every later tick. It is a tiny error, about 0.00002 of a pixel, but it is permanent and its sign depends on the side the tile came from.

The sign matters because PlaceZone rounds the corner with std::lround. A tile 51 pixels wide with its centre at 100 has its left edge at 74.5, which std::lround takes to 75. If the tile arrives from the left, the centre stays a hair below 100, the edge a hair below 74.5, and the zone starts at 74. If it arrives from the right, the zone starts at 75. The same layout therefore gives two different resting positions, and the same holds vertically for T.

Opacity has the same flaw with a different effect. A tile fading in toward 1 stops slightly below 1, and a hidden tile keeps a minute value above 0. The painter multiplies its opacity by AnimAlpha when the list glides and by TargetAnimAlpha when it does not, so the two modes do not quite agree even after everything has settled. If the result is truncated to an integer opacity later on, which I have not checked, a fully shown tile probably ends up one step short of opaque.

The cure belongs in Approach, since that is where the remainder arises. I let it take a fourth argument, Rest, compute what would be left after the step, and return Target itself when the magnitude of that is no more than Rest. Nudging the rounding in PlaceZone instead would only move the tie to another fraction, and it would do nothing for the opacity. Comparing the rounded zones would be worse, because the drawn centre is a float and should settle as well.

Positions and opacities need different limits. For positions I choose 1/64 of a pixel, which is invisible as a movement of its own. At most it tips the rounded corner over to the pixel where the tile belongs, and that is the last pixel of the glide anyway. For opacity I choose 1/512, half a step of the 0..256 scale that the drawing surface uses for its opacities. Both limits are far below what a glide shows in its moving part, so the motion before the end keeps the same formula and the same values.

Two inputs show the difference, both with Target 100 and Speed 0.858. From 90, the remainder is -8.58 and both the present and the new lines give 91.42. From 99.99, the present lines give about 99.9914, which puts the left edge of the 51 pixel tile at about 74.49 and the zone at 74. The new lines see a remainder of about -0.0086, which is within 1/64, and return 100, so the edge is at 74.5 and the zone starts at 75.

The drawn centre needs one more detail. CenterX is AnimCenterX + (MCenterX - AnimCenterX) * Spread, and even with a Spread of 1 the subtraction and addition can lose low bits. With AnimCenterX at 1000 and MCenterX at 0.1, the difference is rounded at the coarser precision of a number near 1000, and the sum does not give back the same 0.1. I do not expect that to move a zone in ordinary layouts, but it would leave a settled tile off its target for no reason, so a Spread of exactly 1 passes MCenterX through. Every other spread uses the present expression.

While the tiles are spread out, the final snap is magnified by the spread. The close curve goes to about 5.4 after 450 ms, so a 1/64 pixel snap moves the drawn centre by less than a tenth of a pixel, which is still nothing to notice. That is why the limit can apply to the glided centre before the spread and needs no knowledge of it.

Late ticks stay consistent with punctual ones. The remainder only shrinks from step to step, so if several short steps reach the limit, one step with their combined share reaches it too, and both return the same target. A Speed of 0 leaves a remainder of 0 and still jumps straight to the target. Targets that change in the middle of a glide are no problem, because nothing about having arrived is stored: the next call simply measures the distance to the new target.

In StepPlugItems the three glides and the drawn centre now form one unit with its own limits, so I gather them in a helper, GlideItem, in the anonymous namespace. It runs after the pulse values and before PlaceZone, exactly where those assignments stand today, so the order that the opening comment insists on is kept. That comment, and the one on the rounding in PlaceZone, should also say that a glide ends on its target, because the stable corner now rests on that.

A test should step one tile from the left and one from the right toward the same OrigCenterX, with a bitmap of odd width, until both settle. It should then expect MCenterX to equal OrigCenterX exactly and both ZoneR values to be identical. A second case should expect AnimAlpha to be exactly 1 for a visible tile, 0.15f for a filtered one and 0 for a hidden one. A third should take a single step from far away and expect the plain geometric value, so that nobody widens the limits into the visible part of the motion.

@@ -4,6 +4,10 @@
  * TPlugListAnimStep. For each tile that step updates the pulse, glides the centre and opacity
  * toward their targets, and then derives the drawn centre and the zone from the glided centre, so
  * that order matters.
+ *
+ * A glide leaves a share of the remaining way at every step, so by itself it would only come near
+ * its target. The last part, too small to be seen, is therefore covered at once: a tile that has
+ * arrived holds exactly its target values, whichever side it came from.
  */
 #include "Units/host/engine/PlugListAnimation.h"
 
@@ -24,11 +28,28 @@
 constexpr int32_t FarAway = -30000;
 constexpr double GlideMSAtDefault = 300; // 1 % of a tile's way left after this long
 constexpr double DefaultSmoothingFactor = 128;
+// A glide ends on its target once no more than this is left. Both are below what can be seen, so
+// the end of a glide never shows as a jump.
+constexpr float RestDistance = 1.f / 64; // pixels of the glided centre, before the spread
+constexpr float RestAlpha = 1.f / 512;   // half a step of the drawing opacities 0..256
 
 // 0 at Share 0 to 1 at Share 1, fast at first.
 float EaseOut(float Share) { return 1.f - (std::pow(101.f, 1.f - Share) - 1.f) * 0.01f; }
 
-float Approach(float Value, float Target, float Speed) { return Target + (Value - Target) * Speed; }
+// One step of a glide: the share Speed of the way to Target is left, or nothing when that would be
+// no more than Rest. Without the end, float rounding holds Value a few units beside Target forever.
+float Approach(float Value, float Target, float Speed, float Rest)
+{
+    const float Remaining = (Value - Target) * Speed;
+    return std::fabs(Remaining) <= Rest ? Target : Target + Remaining;
+}
+
+// Value with its distance from Center stretched Spread times. A spread of 1 gives Value itself,
+// which the subtraction and addition could miss by a rounding error.
+float SpreadFrom(float Center, float Value, float Spread)
+{
+    return Spread == 1 ? Value : Center + (Value - Center) * Spread;
+}
 
 void Pulse(TPlugItem& I, float Distance, bool DragArmed)
 {
@@ -46,6 +67,18 @@
         I.AnimPos = std::min(1.f, -I.AnimPos);
         I.AnimStep = std::fabs(I.AnimStep);
     }
+}
+
+// Glides the centre and the opacity one step, then derives the drawn centre from the glided one.
+void GlideItem(TPlugItem& I, const TPlugListAnimStep& S, float Speed)
+{
+    I.MCenterX = Approach(I.MCenterX, I.OrigCenterX, Speed, RestDistance);
+    I.MCenterY = Approach(I.MCenterY, TargetCenterY(I, S.Scaling), Speed, RestDistance);
+    I.AnimAlpha = Approach(I.AnimAlpha, TargetAnimAlpha(I), Speed, RestAlpha);
+    // Only the drawn centre is spread: the glided one keeps heading for the tile's own place while
+    // the picker opens or closes.
+    I.CenterX = SpreadFrom(S.AnimCenterX, I.MCenterX, S.Spread);
+    I.CenterY = I.MCenterY;
 }
 
 } // namespace
@@ -90,7 +123,9 @@
         I.ZoneR = {FarAway, FarAway, FarAway, FarAway};
         return;
     }
-    // Only the corner is rounded, so the zone keeps the tile's exact size while it glides.
+    // Only the corner is rounded, so the zone keeps the tile's exact size while it glides. A tile
+    // of odd size centred on a whole pixel has its corner halfway between two pixels; it rounds the
+    // same way after every glide because the centre of a tile at rest is exactly its target.
     const int32_t L = int32_t(std::lround(I.CenterX - I.TileWidth() * 0.5f));
     const int32_t T = int32_t(std::lround(I.CenterY - I.TileHeight() * 0.5f));
     I.ZoneR = {L, T, L + I.TileWidth(), T + I.TileHeight()};
@@ -112,11 +147,7 @@
         }
         // Half a sine wave softens both ends: AnimPos 0.25 gives about 0.146, and 0.5 gives 0.5.
         I.AnimOfs = I.AnimPos > 0 ? (std::sin((I.AnimPos - 0.5f) * std::numbers::pi_v<float>) + 1) / 2 : 0;
-        I.MCenterX = Approach(I.MCenterX, I.OrigCenterX, Speed);
-        I.MCenterY = Approach(I.MCenterY, TargetCenterY(I, S.Scaling), Speed);
-        I.AnimAlpha = Approach(I.AnimAlpha, TargetAnimAlpha(I), Speed);
-        I.CenterX = S.AnimCenterX + (I.MCenterX - S.AnimCenterX) * S.Spread;
-        I.CenterY = I.MCenterY;
+        GlideItem(I, S, Speed);
         PlaceZone(I);
     }
 }
